If the address watch cannot be armed when a heartbeat run starts, the failure is logged and the watch stays dead for the rest of the run, so later address changes go unnoticed by it. The same happens, without any log line, when re-arming after a change fails. The run should recover by itself: try again about every five seconds while the watch is polled. Once it is armed again, treat that as a possible change, so that the tunnel interface is tested. A failed re-arm should be logged like a failed first arm, but failed retries should stay quiet.

In startInterfaceWatch the watch comes straight from the factory and is armed once. If arm() returns an error, kStrWatchFailed is logged and the run continues. The contract of AddressWatch says that fired() is never true while the watch is not armed, so from then on the watch reports nothing. The step that re-arms after a change has the same weakness and is quieter about it, because the result of watch.arm() is dropped there. A passing shortage of sockets at the wrong moment can therefore disable address-change detection until the run ends, and only a forced test still looks at the interface.

The missing piece is some memory that the last arm() failed, plus a later attempt. Neither function has a place for it: startInterfaceWatch hands the watch to its caller and returns, and WatchTunnel is a free function whose state belongs to the caller. A new member of Run or another parameter would change the shared header and the callers. The watch object itself lives as long as the run needs it and is already passed around by its interface, so I put the memory there. RetryingWatch is a file-local AddressWatch that owns the watch from the factory and forwards to it, and callers still hold a unique_ptr to AddressWatch.

Retrying inside startInterfaceWatch would be simpler, but it would delay the start of the run and would not help when a re-arm fails later. Ending the run on a failed arm would be too harsh, since the present code deliberately goes on. Doing the retry in fired() means that it runs on the thread that polls the watch, so it needs no timer and no lock. wake() may come from any thread, but it only forwards through a pointer that is set in the constructor and not reassigned afterwards.

A successful retry makes fired() return true at once. Addresses may have changed while nothing was listening, and arming only covers changes from that point on, so reporting nothing would leave that gap unexamined. A true result only leads to a test of the tunnel interface; if the interface is the same as before, no change is reported. The caller then re-arms as after any other change, which is harmless.

Suppose the first arm() returns 24 at clock time 100000 ms. Under the present lines 24 is logged, and a fired() call at 105000 ms goes to an unarmed watch and gives false, as does every later one. Under the new lines 24 is logged once as well, and retryAt_ becomes 105000. A fired() call at 104800 still goes to the inner watch and gives false. The call at 105000 arms again: if that returns 0, the result is true and retry_ is cleared, and if it returns 24 again, the next attempt is due 5000 ms later and the call falls through to the inner watch with its usual timeout.

For the re-arm, suppose the watch fires and the following arm() returns 24. Today nothing records this and the watch is dead. With the new lines 24 is logged with kStrWatchFailed, and the wrapper schedules a retry just as it does at the start. The retries inside fired() do not log, so an error that persists does not fill the log with one line every five seconds.

A few details need care. On a failed retry I still call the inner fired() with the full timeout, so polling is paced as it is now. cancel() clears retry_, because a watch that was deliberately stopped must not arm itself again. When arming succeeds the first time, retry_ stays false and the calls simply pass through. The comment above startInterfaceWatch says that a failed arm is only logged, so it has to mention the retry too.

A test should install a factory whose fake watch fails arm() once and then succeeds, on the virtual clock. It should check that arm() is not repeated before 5000 ms have passed, that the next fired() after that returns true, and that the failure is logged once. A second case should let the re-arm fail after a change and expect both the log line and a later recovery. A third should call cancel() after a failed arm() and expect no further attempt.

@@ -8,6 +8,46 @@
 #include "session/heartbeat_state.h"
 
 namespace vt::heartbeat {
+
+namespace {
+
+constexpr int64_t kArmRetryMs = 5000;
+
+// The platform's watch, armed again from fired() after an arm that failed, at most once per
+// kArmRetryMs. An arm that succeeds this way counts as a change, because one may have been missed
+// while the watch was not armed.
+class RetryingWatch final : public platform::AddressWatch {
+public:
+    explicit RetryingWatch(std::unique_ptr<platform::AddressWatch> watch) : watch_(std::move(watch)) {}
+
+    uint32_t arm() override
+    {
+        const uint32_t error = watch_->arm();
+        retry_ = error != 0;
+        if (retry_)
+            retryAt_ = Run::nowMs() + kArmRetryMs;
+        return error;
+    }
+    bool fired(uint32_t timeoutMs) override
+    {
+        if (retry_ && Run::nowMs() >= retryAt_ && arm() == 0)
+            return true;
+        return watch_->fired(timeoutMs);
+    }
+    void cancel() override
+    {
+        retry_ = false;
+        watch_->cancel();
+    }
+    void wake() override { watch_->wake(); }
+
+private:
+    const std::unique_ptr<platform::AddressWatch> watch_;
+    bool retry_ = false;   // the last arm failed
+    int64_t retryAt_ = 0;  // when the next attempt is due
+};
+
+}  // namespace
 
 // Returns the description of the first row whose index matches. It is empty when no row matches,
 // which tunnelInterfaceChanged shows as "none" and rememberTunnelInterface takes as an empty
@@ -21,7 +61,8 @@
 }
 
 // A failed table read posts a lost link and counts a link failure before any watch is created, and
-// the caller then ends the run. A failed arm is only logged, and the run goes on.
+// the caller then ends the run. A failed arm is logged and the run goes on; the watch then tries
+// again by itself while it is polled.
 bool Run::startInterfaceWatch(std::unique_ptr<platform::AddressWatch>& watch)
 {
     std::vector<platform::InterfaceRow> rows;
@@ -31,7 +72,7 @@
         ++heartbeatState().linkFailures;
         return false;
     }
-    watch = platform::addressWatches().create();
+    watch = std::make_unique<RetryingWatch>(platform::addressWatches().create());
     if (const uint32_t error = watch->arm(); error != 0)
         ClientLog::writeResourceFormat(LogLevel::Error, kStrWatchFailed, error);
     rememberTunnelInterface(rows);
@@ -97,7 +138,8 @@
             }
             // The watch is re-armed only when it fired; a forced test leaves it as it was.
             if (fired)
-                watch.arm();
+                if (const uint32_t error = watch.arm(); error != 0)
+                    ClientLog::writeResourceFormat(LogLevel::Error, kStrWatchFailed, error);
         }
         return false;
     }
